The device report tests repeat the same scaffolding. The title line and the closing kernel line are spelled out again for each exact comparison, each of those joins its own list into one string, and the kernel line is computed before any test runs. The partial-values test works differently: it searches the text for fragments wrapped in line feeds, so it misses a misplaced or extra line. Please state the common parts once and have the three report tests compare complete reports line by line, partial values included. Every existing expectation must still hold, and the report itself must not change.

The tests fix the text of a report whose first line is a title and whose last line gives the kernel version. Both lines are the same for any device, yet the expected values carry them again and again. The title stands at the head of the list in the bare-device test and again at the top of `head` in the line-order test. The kernel line, held in `os`, is added in the bare-device comparison and in both line-order comparisons.

The comparison itself is repeated as well. Three expectations build a `DiagnosticReport`, take its `text`, assemble a `QStringList` and join it with `'\n'`. The partial-values test needs the same text but handles it in another way: it looks for `"\nvendor: Sony\n"` and similar fragments, with a comment explaining that the line breaks make the match cover a whole line. So one file has two techniques for the same question, which is whether the report has the right lines.

The fragment technique is also the weaker one. Suppose the report wrote `battery parts (macOS): ` directly after the name instead of after `connected: false`. The text would still contain the fragment between two line feeds, so the present check would pass. A surplus line anywhere would pass too, unless it contained `vid:pid`. With a comparison of the complete report, either fault changes the list and the test fails.

I want one function that produces the actual lines and one that produces the expected frame. `reportLines` takes the same four arguments as the `DiagnosticReport` constructor, in the same order, and splits `text` at each line feed. `framed` takes the lines that belong to a particular test and puts the title before them and the kernel line after them. Each test then states only what is specific to its own device, driver and status.

Comparing lists must not be looser than comparing joined strings. `QString::split` keeps empty parts by default, so splitting reverses the joining as long as no expected entry contains a line feed itself, and none of these entries does. A report ending in `status: Connected`, the kernel line and one extra line feed fails today because the strings differ. Under the new comparison it yields one more entry, an empty one, and fails as well. That matters because the report promises no line feed after its last line.

A concrete case shows the frame. On a machine where `systemVersion()` returns `6.8.0`, the bare-device test passes seven lines to `framed`, from `name: Pad` to `status: Not supported`. The result has nine entries, with the title first and `kernel: 6.8.0` last. The present code joins the same nine strings into one text. The expectation is therefore unchanged, and only the place where the two outer lines are written moves.

The partial-values test gains the most. Its device has no entry for identifiers, firmware or battery percentage, so its body is nine lines: the name, the vendor, the transport, the class, the connection, the empty battery parts line, the sources, the driver and the empty status. The order follows from the line-order test, which already fixes where the vendor and the battery parts go. The four present checks are all implied: three of those lines are in the list, and no entry contains `vid:pid`.

I consider a smaller step for that test, which is to call `contains` on the list of lines. It would remove the line feeds from the search strings, but it would still say nothing about order or surplus lines, and the missing `vid:pid` line would need a separate substring search. Full equality needs one expectation instead of four. The cost is that several lines also appear in the bare-device test. I accept that repetition, because the position of the additional lines among the fixed ones is exactly what the test should show.

Another option is a single helper that takes the report and the expected body and calls `EXPECT_EQ` inside. It would shorten the tests a little more, but a failure would then point at a line in the helper instead of at the test that failed. The line-order test makes two comparisons, so it would need a trace to tell them apart. Functions that return values leave the expectation in the test, where the failure location is useful.

With `framed` in place, the global `os` has no purpose. At present it calls `DiagnosticReport::systemVersion()` during static initialisation, as its comment says, so the call happens even when none of the tests that need it are selected. Moving the computation into `framed` means it runs only when an expected report is built. The line-order test then computes it twice, which is probably negligible, and the version should not change while the tests run.

The line-order test keeps its structure. Its list no longer begins with the title, so `head` is not a fitting name any more, and `body` matches the parameter of `framed`. The second comparison appends the serial number and the Bluetooth address to `body` before framing it. They therefore land after `status: Connected` and before the kernel line, which is what the existing comment states and what the present expression spells out with `os` as the last element.

A few supporting details follow. The helper's signature names `std::optional` and returns a `QStringList`, so I include those headers directly. The comment at the top speaks of tests that compare text, and it should now say that reports are compared as lists of lines. Nothing outside the tests is affected, since both helpers are local to this file. What the tests should pin down afterwards is the complete report in four situations: the bare device, the full device without identifiers, the full device with identifiers, and the partially known device.

@@ -3,11 +3,16 @@
  * written even when little is known, and a full one shows where the optional lines go. The last
  * constructor argument decides whether the serial number and Bluetooth address are included. The
  * full device is built on the bare one, so a change to the bare one reaches every test that
- * compares text.
+ * compares a report. Reports are compared as lists of lines. The title and the closing kernel
+ * line are the same for any device, so they are written down once and the tests give only the
+ * lines between them.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "ZorCore/Support/DiagnosticReport.h"
 
@@ -55,24 +60,39 @@
   return d;
 }
 
-// The version depends on the machine running the tests, so the expected line is computed. This
-// happens during static initialisation, before any test runs.
-const QString os = "kernel: " + DiagnosticReport::systemVersion();
+// The lines of the report. Empty entries are kept, so a stray line feed, even one after the last
+// line, shows up as an additional entry.
+QStringList reportLines(const DiscoveredDevice& device, const std::optional<DriverDescriptor>& driver,
+                        const QString& status, bool includeIdentifiers) {
+  return DiagnosticReport(device, driver, status, includeIdentifiers).text.split('\n');
+}
+
+// The complete report expected for the given lines: the title before them, the kernel line after
+// them. The version depends on the machine running the tests, so the kernel line is computed.
+QStringList framed(const QStringList& body) {
+  const QString kernel = "kernel: " + DiagnosticReport::systemVersion();
+  return QStringList{"Zorvane device report"} + body + QStringList{kernel};
+}
 
 TEST(DiagnosticReport, BareDeviceWritesOnlyTheFixedLines) {
+  const QStringList body{
+      "name: Pad",
+      "transport: usb",
+      "class: gamepad",
+      "connected: false",
+      "sources: ",
+      "driver: none",
+      "status: Not supported",
+  };
   // Identifiers are asked for, but the device has none, so no line is added for them.
-  EXPECT_EQ(DiagnosticReport(bare(), std::nullopt, "Not supported", true).text,
-            QStringList({"Zorvane device report", "name: Pad", "transport: usb", "class: gamepad",
-                         "connected: false", "sources: ", "driver: none", "status: Not supported", os})
-                .join('\n'));
+  EXPECT_EQ(reportLines(bare(), std::nullopt, "Not supported", true), framed(body));
 }
 
 TEST(DiagnosticReport, LineOrderWithAndWithoutIdentifiers) {
   DriverDescriptor driver;
   driver.identifier = "sony.mdr-v2";
   driver.maturity = DriverMaturity::experimental;
-  const QStringList head{
-      "Zorvane device report",
+  const QStringList body{
       "name: Pad",
       "vendor: Sony",
       "vid:pid: 054C:0CE6",
@@ -89,10 +109,10 @@
       "driver: sony.mdr-v2 (experimental)",
       "status: Connected",
   };
-  EXPECT_EQ(DiagnosticReport(full(), driver, "Connected", false).text, (head + QStringList{os}).join('\n'));
+  EXPECT_EQ(reportLines(full(), driver, "Connected", false), framed(body));
   // The identifying lines go between the status and the closing kernel line.
-  EXPECT_EQ(DiagnosticReport(full(), driver, "Connected", true).text,
-            (head + QStringList{"serial: SN123", "bluetooth address: AA:BB:CC:DD:EE:FF", os}).join('\n'));
+  const QStringList identifiers{"serial: SN123", "bluetooth address: AA:BB:CC:DD:EE:FF"};
+  EXPECT_EQ(reportLines(full(), driver, "Connected", true), framed(body + identifiers));
 }
 
 TEST(DiagnosticReport, PartialValues) {
@@ -102,12 +122,20 @@
   // A parts value with nothing in it still writes its line, while an unset one, as in the bare
   // device, writes none.
   d.osBatteryParts = BatteryParts();
-  const QString text = DiagnosticReport(d, std::nullopt, "", false).text;
-  // The line breaks on both sides make this match a whole line, not part of one.
-  EXPECT_TRUE(text.contains("\nvendor: Sony\n"));
-  EXPECT_FALSE(text.contains("vid:pid"));
-  EXPECT_TRUE(text.contains("\nbattery parts (macOS): \n"));
-  EXPECT_TRUE(text.contains("\nstatus: \n"));
+  // Comparing every line also shows that no vid:pid line is written. An empty status keeps its
+  // line, too.
+  const QStringList body{
+      "name: Pad",
+      "vendor: Sony",
+      "transport: usb",
+      "class: gamepad",
+      "connected: false",
+      "battery parts (macOS): ",
+      "sources: ",
+      "driver: none",
+      "status: ",
+  };
+  EXPECT_EQ(reportLines(d, std::nullopt, "", false), framed(body));
 }
 
 TEST(DiagnosticReport, SystemVersionIsThreeNumbers) {
